The HUD layout is awkward to maintain. Nine of its fourteen elements sit in the same place in every variant, yet each has its box written out five times. The variants are bare numbers, so moving one element or reading the style mapping means counting columns. Element rectangles also read as all zeros until the first Hud_BuildRects, although the view size already reads 640 x 480.

State each fixed position once, make the variants readable, and have rectangles always agree with the current view size. Positions after a build, variant numbers and the choice by style and car must stay as they are.

The layout is a single table, kLayout, indexed first by element and then by variant, with a box in 640 x 480 units in each cell. Hud_BuildRects walks all of it and writes scaled pixel edges into a second table, gRects, which has the same two indices plus four edges. Hud_ElementRect then only copies four numbers out of gRects. The pixel table is therefore a derived copy of the layout, and it is right only after somebody has built it.

The first weakness is the repetition. Rows 0 to 7 and row 13 hold the same box five times, because nothing in those rows depends on the variant. Moving the mini map by a few units means making the same change in five cells, and missing one gives a HUD that shifts only for some cars or styles. The compiler can't notice that, and a person checking one variant on screen probably wouldn't either.

The second weakness is that the variants have no names. The fallback is a literal 2, the automatic style yields 0, 1 or 2, and kByStyle maps the fixed styles through an array whose first entry is a dummy -1. A comment has to explain that styles 4 and 5 map crosswise to variants 4 and 3. To find out what variant 3 looks like, I have to count to the fourth column in each of the five gauge rows.

The third is the state before the first build. The comment above gRects admits it: every rectangle is zero while gViewW and gViewH already say 640 x 480. A caller that asks for the view size and a rectangle at that point gets two answers that contradict each other. The race's HUD set-up calls Hud_BuildRects with the screen size, so normal play probably never meets this, but it is an ordering rule that the module doesn't need.

All three concern how the layout is stored and read, so I treat them as one rewrite. I split the layout by whether the variant matters. Elements 0 to 7 go into kBeforeGauges and element 13 goes into kAfterGauges, with one box each. The five gauges, elements 8 to 12, go into kGauges, which is indexed by variant first. One row then shows a complete arrangement of the gauges, and that is the unit somebody adjusts when working on a variant.

A small function, LayoutBox, hides the split from the rest of the code. It compares the element with kFirstGauge and kPastGauges and picks the matching array. I derive kFirstGauge from the size of kBeforeGauges instead of writing 8, and a static_assert checks that the three groups add up to kHudElements. With the present table a forgotten row is silently filled with zeros, whereas a forgotten fixed box now stops the build.

I considered keeping one element-major table and letting a row with a single box stand for all variants. That needs a marker for "same as the first", and a zero box can't serve as one, because zero width and height already mean that a box gives only a position. Separate arrays say the same thing without a special value. The price is that the gauges must stay neighbours in element order, which they are today, and the comment above the arrays states it.

For the variants I add an unscoped enum with explicit values 0 to 4. The values matter, because Hud_GetLayoutVariant returns the number and Hud_ElementRect accepts one, so existing callers and tests must see the same integers. I choose names that follow from the code: two for the car kinds that pick them, one for the common case and fallback, and two for the row at y 440 and the row at y 80. A scoped enum would force casts at both functions for little gain.

Hud_UpdateLayoutVariant becomes a switch over the style. Style 0 still takes the low three bits of the active car's kind, so a kind of 9 still counts as 1. Style 4 gives kVariantTopRow, which is 4, and style 5 gives kVariantBottomRow, which is 3, so the crossing is visible from the names. Style 3 and every unknown value, negative ones included, reach the default and give 2. That matches the old range test, which sent anything outside 1 to 5 to 2 once style 0 had been dealt with.

The pixel table then goes away altogether. Hud_BuildRects keeps its name and signature, stores the width and height and still switches the debug overlay off. Hud_ElementRect scales the one box it is asked for. The alternative is to keep gRects and fill it once at start-up, but that leaves two representations to keep in step and an initialisation order to think about. Scaling four edges costs four multiplications and roundings, and the HUD passes and the mini map ask for single elements in the current variant, so the cost per query is negligible.

The arithmetic has to stay exact. Hud_AspectX and Hud_AspectY already compute the same float quotients that Hud_BuildRects computes for itself, so I use them, and std::lrintf still does the rounding. The far edges are still scaled from the sum of position and size, not added up from rounded parts. For the mirror at 1024 x 768 both the present and the new lines give top 13, left 358, bottom 118 and right 666. The width is thus 308, where rounding 192 * 1.6 alone would give 307.

The visible difference is the case before any build. Asking for the mirror in the current variant gives 0, 0, 0, 0 today. Under the new lines it gives 8, 224, 74, 416, which is the layout at scale 1 and agrees with the view size of 640 x 480. To make that agreement explicit, the layout's size becomes a pair of constants that both the initial view size and the aspect factors use. A caller that took a zero rectangle to mean "not built yet" would notice. I know of none, but it is worth a search before this goes in.

The range handling stays as it is. A negative variant of any size still means the current one, and an element outside 0 to 13 or a variant of 5 and above still fills the rectangle with zeros. That check has to run before LayoutBox, which indexes its arrays without checking. One side effect concerns the benchmark that calls Hud_BuildRects(800, 600): it now times little more than two stores, so its figure can't be compared with earlier ones.

A test should pin the transposed gauges above all, since swapping rows and columns by hand is where a slip is likeliest. Comparing all fourteen elements in all five variants at 640 x 480 with the old numbers would cover it. At 800 x 600, element 8 in variant 0 should give 471, 645, 631, 805, and in variant 3 it should give 550, 275, 550, 275. Further checks are the mirror at 1024 x 768, zeros for element 14 and variant 5, and the rectangle before the first build, which needs a process where nothing has built one yet.

@@ -1,15 +1,16 @@
 /*
  * Keeps the HUD options' defaults and switches, and turns a fixed 640 x 480 layout into pixel
  * rectangles for the race's screen. The style, or for the automatic style the active car, picks a
- * layout variant that is remembered here, and Hud_ElementRect combines it with the table that
- * Hud_BuildRects fills. The table must therefore be built before rectangles are asked for, and the
- * variant refreshed after the style or the active car changes. The start lights and the score text
+ * layout variant that is remembered here, and Hud_ElementRect scales that variant's boxes to the
+ * view size that Hud_BuildRects sets. The variant must be refreshed after the style or the active
+ * car changes, while rectangles always follow the view size. The start lights and the score text
  * are worked out on demand from their arguments, the race clock and the rules.
  */
 #include "race/hudopts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "physics/racerules.h"
 #include "shell/device.h"
@@ -21,38 +22,58 @@
 namespace {
 
 bool gDebugOverlay = false;
-// A column of kLayout. It is also the fallback for unknown styles and car kinds.
-int gVariant = 2;
+// The style that leaves the choice of the variant to the active car.
+constexpr int kStyleAutomatic = 0;
+// The layout variants. Callers see these numbers, so they must not change.
+enum LayoutVariant : int {
+  kVariantKind1 = 0,      // the automatic style's choice for a car of kind 1
+  kVariantKind2 = 1,      // the same for a car of kind 2
+  kVariantCommon = 2,     // for any other car, and the fallback for unknown styles
+  kVariantBottomRow = 3,  // the gauges in one row at y 440
+  kVariantTopRow = 4,     // the same row at y 80
+};
+static_assert(kVariantTopRow + 1 == kHudVariants);
+LayoutVariant gVariant = kVariantCommon;
 bool gElement0Suppressed = false;
 constexpr uint32_t kLeftShift = 42, kRightShift = 54;
 
-// The layout in 640 x 480 units: x, y, width, height per element and variant.
+// The size of the screen that the layout's boxes are given for.
+constexpr int kLayoutW = 640, kLayoutH = 480;
+// An element's place in layout units. Zero width and height mean that it only gives a position.
 struct Box {
   int16_t x, y, w, h;
 };
-// Rows are in element order, starting with the mirror, the damage meter and the mini map. A box of
-// zero width and height only gives a position.
-constexpr Box kLayout[kHudElements][kHudVariants] = {
-    {{224, 8, 192, 66}, {224, 8, 192, 66}, {224, 8, 192, 66}, {224, 8, 192, 66}, {224, 8, 192, 66}},
-    {{640, 8, 80, 60}, {640, 8, 80, 60}, {640, 8, 80, 60}, {640, 8, 80, 60}, {640, 8, 80, 60}},
-    {{0, 80, 112, 142}, {0, 80, 112, 142}, {0, 80, 112, 142}, {0, 80, 112, 142}, {0, 80, 112, 142}},
-    {{12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}},
-    {{438, 4, 0, 0}, {438, 4, 0, 0}, {438, 4, 0, 0}, {438, 4, 0, 0}, {438, 4, 0, 0}},
-    {{458, 40, 0, 0}, {458, 40, 0, 0}, {458, 40, 0, 0}, {458, 40, 0, 0}, {458, 40, 0, 0}},
-    {{170, 4, 0, 0}, {170, 4, 0, 0}, {170, 4, 0, 0}, {170, 4, 0, 0}, {170, 4, 0, 0}},
-    {{170, 40, 0, 0}, {170, 40, 0, 0}, {170, 40, 0, 0}, {170, 40, 0, 0}, {170, 40, 0, 0}},
-    // The gauges move with the variant.
-    {{516, 377, 128, 128}, {435, 377, 204, 102}, {32, 432, 320, 26}, {220, 440, 0, 0}, {220, 80, 0, 0}},
-    {{-4, 377, 128, 128}, {1, 377, 204, 102}, {510, 404, 112, 112}, {440, 440, 0, 0}, {440, 80, 0, 0}},
-    {{180, 424, 92, 92}, {486, 428, 102, 51}, {145, 462, 96, 18}, {308, 440, 24, 24}, {308, 80, 24, 24}},
-    {{274, 424, 92, 92}, {52, 428, 51, 51}, {421, 412, 60, 61}, {360, 440, 0, 0}, {360, 80, 0, 0}},
-    {{368, 424, 92, 92}, {103, 428, 51, 51}, {358, 412, 60, 61}, {280, 440, 0, 0}, {280, 80, 0, 0}},
-    {{0, 8, 0, 0}, {0, 8, 0, 0}, {0, 8, 0, 0}, {0, 8, 0, 0}, {0, 8, 0, 0}},
-};
-
-// All zero until the first Hud_BuildRects, although the view size below already reads 640 x 480.
-int32_t gRects[kHudElements][kHudVariants][4] = {};
-int gViewW = 640, gViewH = 480;
+// The variant moves only the gauges, which are neighbours in element order. The elements before
+// and after them have one box for all variants. All three arrays are in element order.
+constexpr Box kBeforeGauges[] = {
+    // The mirror, the damage meter and the mini map.
+    {224, 8, 192, 66}, {640, 8, 80, 60}, {0, 80, 112, 142},
+    {12, 0, 0, 0}, {438, 4, 0, 0}, {458, 40, 0, 0}, {170, 4, 0, 0}, {170, 40, 0, 0},
+};
+constexpr int kGaugeCount = 5;
+// One row per LayoutVariant, in the order of its numbers.
+constexpr Box kGauges[kHudVariants][kGaugeCount] = {
+    {{516, 377, 128, 128}, {-4, 377, 128, 128}, {180, 424, 92, 92}, {274, 424, 92, 92}, {368, 424, 92, 92}},
+    {{435, 377, 204, 102}, {1, 377, 204, 102}, {486, 428, 102, 51}, {52, 428, 51, 51}, {103, 428, 51, 51}},
+    {{32, 432, 320, 26}, {510, 404, 112, 112}, {145, 462, 96, 18}, {421, 412, 60, 61}, {358, 412, 60, 61}},
+    {{220, 440, 0, 0}, {440, 440, 0, 0}, {308, 440, 24, 24}, {360, 440, 0, 0}, {280, 440, 0, 0}},
+    {{220, 80, 0, 0}, {440, 80, 0, 0}, {308, 80, 24, 24}, {360, 80, 0, 0}, {280, 80, 0, 0}},
+};
+constexpr Box kAfterGauges[] = {{0, 8, 0, 0}};
+
+constexpr int kFirstGauge = static_cast<int>(std::size(kBeforeGauges));
+constexpr int kPastGauges = kFirstGauge + kGaugeCount;
+static_assert(kPastGauges + static_cast<int>(std::size(kAfterGauges)) == kHudElements);
+
+// Both numbers must be inside the layout.
+const Box& LayoutBox(int element, int variant) {
+  if (element < kFirstGauge) return kBeforeGauges[element];
+  if (element < kPastGauges) return kGauges[variant][element - kFirstGauge];
+  return kAfterGauges[element - kPastGauges];
+}
+
+// The screen that rectangles are scaled to: the layout's own size until the first Hud_BuildRects.
+int gViewW = kLayoutW, gViewH = kLayoutH;
 
 auto& Hud() { return gGameOptions.hud; }
 
@@ -66,7 +87,7 @@
 void Hud_ResetOptions() {
   auto& h = Hud();
   h.bShowHud = 1;
-  h.style = static_cast<HUD_teHudStyle>(0);
+  h.style = static_cast<HUD_teHudStyle>(kStyleAutomatic);
   h.units = static_cast<GameSetup_units>(gGameOptions.language == kLangEnglish ? 0 : 1);
   h.bIsTransparent = 0;
   h.mapMode = static_cast<HUD_teMapMode>(2);
@@ -79,16 +100,19 @@
 }
 
 void Hud_UpdateLayoutVariant() {
-  // Entry 0 is not read, because style 0 takes the branch below. Styles 4 and 5 map crosswise to
-  // variants 4 and 3.
-  static constexpr int kByStyle[6] = {-1, 0, 1, 2, 4, 3};
-  const int style = static_cast<int>(Hud().style);
-  if (style == 0) {
-    // Only the low three bits count, so a kind of 9 is treated as 1.
-    const int kind = GmeSetup_ActiveCar().kind & 7;
-    gVariant = kind == 1 ? 0 : kind == 2 ? 1 : 2;
-  } else {
-    gVariant = style > 0 && style < 6 ? kByStyle[style] : 2;
+  switch (static_cast<int>(Hud().style)) {
+    case kStyleAutomatic: {
+      // Only the low three bits count, so a kind of 9 is treated as 1.
+      const int kind = GmeSetup_ActiveCar().kind & 7;
+      gVariant = kind == 1 ? kVariantKind1 : kind == 2 ? kVariantKind2 : kVariantCommon;
+      break;
+    }
+    case 1: gVariant = kVariantKind1; break;
+    case 2: gVariant = kVariantKind2; break;
+    case 4: gVariant = kVariantTopRow; break;
+    case 5: gVariant = kVariantBottomRow; break;
+    // Style 3 and unknown styles.
+    default: gVariant = kVariantCommon; break;
   }
 }
 
@@ -124,35 +148,33 @@
   if (width) *width = gViewW;
   if (height) *height = gViewH;
 }
-float Hud_AspectX() { return static_cast<float>(gViewW) / 640.0f; }
-float Hud_AspectY() { return static_cast<float>(gViewH) / 480.0f; }
+float Hud_AspectX() { return static_cast<float>(gViewW) / static_cast<float>(kLayoutW); }
+float Hud_AspectY() { return static_cast<float>(gViewH) / static_cast<float>(kLayoutH); }
 
 void Hud_BuildRects(int width, int height) {
-  // Building the table for a new screen also switches the debug overlay off.
+  // Setting the view size for a new screen also switches the debug overlay off.
   gDebugOverlay = false;
   gViewW = width;
   gViewH = height;
-  const float sx = static_cast<float>(width) / 640.0f, sy = static_cast<float>(height) / 480.0f;
-  const auto px = [](int units, float scale) { return static_cast<int32_t>(std::lrintf(static_cast<float>(units) * scale)); };
-  for (int e = 0; e < kHudElements; ++e)
-    for (int v = 0; v < kHudVariants; ++v) {
-      const Box& b = kLayout[e][v];
-      int32_t* r = gRects[e][v];
-      // The far edges are scaled from the layout, not added up from rounded sizes, so boxes that
-      // share an edge still meet. At 1024 x 768 the mirror's x of 224 and width of 192 give 358
-      // and 666, a width of 308, where 192 * 1.6 alone would round to 307.
-      r[0] = px(b.y, sy);
-      r[1] = px(b.x, sx);
-      r[2] = px(b.y + b.h, sy);
-      r[3] = px(b.x + b.w, sx);
-    }
 }
 
 void Hud_ElementRect(int element, int variant, int32_t rect[4]) {
   // A negative variant of whatever size means the current one.
   if (variant < 0) variant = gVariant;
-  const bool ok = element >= 0 && element < kHudElements && variant < kHudVariants;
-  for (int i = 0; i < 4; ++i) rect[i] = ok ? gRects[element][variant][i] : 0;
+  if (element < 0 || element >= kHudElements || variant >= kHudVariants) {
+    for (int i = 0; i < 4; ++i) rect[i] = 0;
+    return;
+  }
+  const Box& b = LayoutBox(element, variant);
+  const float sx = Hud_AspectX(), sy = Hud_AspectY();
+  const auto px = [](int units, float scale) { return static_cast<int32_t>(std::lrintf(static_cast<float>(units) * scale)); };
+  // The far edges are scaled from the layout, not added up from rounded sizes, so boxes that
+  // share an edge still meet. At 1024 x 768 the mirror's x of 224 and width of 192 give 358
+  // and 666, a width of 308, where 192 * 1.6 alone would round to 307.
+  rect[0] = px(b.y, sy);
+  rect[1] = px(b.x, sx);
+  rect[2] = px(b.y + b.h, sy);
+  rect[3] = px(b.x + b.w, sx);
 }
 
 void Hud_SuppressElement0(bool suppress) { gElement0Suppressed = suppress; }
